A stock rig may name node ids that no model in the loaded scene has, and the rig is still accepted. Such entries, and models the scene cannot measure, distort the vehicle's measurements. A missing wheel pulls a wheel-centred group's place towards the origin. A vehicle with no measurable body or bogie can get a negative rear overhang. Entries without a shape should not count in either measurement. A wheel-centred group whose listed wheels are all unmeasurable should sit at its bogie's centre, and a vehicle with nothing to measure should have no overhangs. Otherwise bogies are misplaced and vehicle lengths come out wrong.

An id that does not resolve gives handle 0, because that is what the find function returns for an id no model has, and the rig reader does not treat it as a fault. That tolerance is reasonable, and I want to keep it. The trouble starts later, when the handles are measured. Both helpers in RigParser answer for a missing model with zeros: Centre returns the zero point and Box fills both corners with zeros. A caller cannot tell that answer from a real model that happens to sit at the origin.

The wheel loop in ReadBogieGroup suffers first. It adds in.Centre(wheel.model) to sum for every wheel, then divides by group.wheelCount when the group is wheel-centred. A wheel with handle 0 adds nothing to the sum but still counts in the divisor, so the mean moves towards the origin. Take a group of three wheels, two of them resolved with centres at y = 4 and y = 6, and a third whose id no model has. The sum is 10, the divisor is 3, and the group is placed at about y = 3.33. The mean of the wheels that exist is 5.

The second fault is in the overhangs. FinishRig grows least and greatest over the body nodes and the bogie models, and wheels take no part in that. If none of those has a model, least stays above greatest, and the fallback sets both to rig.groups[0].point.y. Its comment promises no overhang, but that is guaranteed only at the front. The rear overhang is greatest minus the last group's y, so with groups at y = -6 and y = 6 it becomes -6 - 6 = -12. StockKind::Length is documented as both overhangs plus the spacings between groups, so the 12 units between these two groups are cancelled and the vehicle's length is 0.

The first fault arises because the measuring helpers do not report whether there was anything to measure, the second because the fallback takes both ends from the first group. I therefore let Centre and Box return 1 when a model was measured and 0 otherwise, with the zero value still written to the output in the second case. This matches Next, which already returns 1 or 0 and leaves its result in a member. Centre has to take its vector by reference for this, as Box already does for its two corners.

An alternative is to test wheel.model against 0 directly in the loop and leave the helpers alone. That would miss the other condition the helpers already handle, a scene that supplies no sphereCentre or localBox function. In that case a real handle still comes back with zeros, and grow would stretch the extent to include y = 0 as if a box had been measured there. Keeping the decision in the helpers covers both conditions in one place. Refusing a rig with an unresolved id is also possible, but it would reject stock that loads today, which is a much larger change than correcting the numbers.

In the wheel loop I count the wheels that Centre could measure and divide by that count. For the three-wheel example the sum of 10 is divided by 2, and the group sits at y = 5. When every wheel is measured, the count equals group.wheelCount and the result is the same as before. The radius calculation can ignore the return value of Box, since the zero corners still give a radius of 0 for a wheel with no shape.

A wheel-centred group may also list wheels of which none can be measured. The mean does not exist then, and the present code leaves the group at the origin. The bogie model's centre is the best remaining evidence of where the group belongs, and it is already what a group that is not wheel-centred uses, so I fall back to it. If the bogie has no model either, Centre writes the zero point and the result is what it is now. A wheel-centred group that lists no wheels at all stays at the origin as today, because nothing is missing from it.

For the overhangs, grow returns early when Box reports nothing, which replaces its own test for handle 0. I keep the least > greatest check as the sign that nothing was measured, but in that case I set both overhangs to 0 and return. With groups at -6 and 6 both overhangs are then 0, and the length is 12, the distance between the groups. With a single group the present fallback already gives 0 at both ends, so that case does not change.

The file comment should also state the rule, because a reader who sees handle 0 accepted will wonder what it does to the measurements. I add a short paragraph there saying that such an entry is no fault and has no shape.

Tests should pin down the three-wheel group at y = 5, a wheel-centred group with only its bogie resolved, and a two-group rig with neither body nor bogie models whose overhangs are both 0. A rig in which every id resolves should keep its present points and overhangs, which guards against the divisor changing for ordinary stock. The fuzz target also calls ReadStockRig, and whether it checks anything about overhangs should still be confirmed.

@@ -7,6 +7,10 @@
  * models of the scene being loaded only. Everything is read into a fresh rig and
  * checked against the record's capacities before it replaces the record's rig, so a
  * second load of a kind starts from empty lists and a bad rig changes nothing.
+ *
+ * An id that no model of the scene has is no fault: it reads as handle 0. Such an entry
+ * has no shape, so it counts neither in the centre of a group's wheels nor in the
+ * overhangs.
  */
 #include "railway/trains/stock_rig.h"
 
@@ -47,17 +51,23 @@
             return 0;
         return models->find != nullptr ? models->find(models->scene, id) : 0;
     }
-    Vector4 Centre(uint32_t model)
-    {
+    /** @return 1 with the centre of a model's sphere, 0 and the zero point when there is nothing to measure. */
+    int Centre(uint32_t model, Vector4 &centre)
+    {
+        centre = Vector4(0, 0, 0, 0);
         if (model == 0 || models->sphereCentre == nullptr)
-            return Vector4(0, 0, 0, 0);
-        return models->sphereCentre(models->scene, model);
-    }
-    void Box(uint32_t model, Vector4 &least, Vector4 &greatest)
+            return 0;
+        centre = models->sphereCentre(models->scene, model);
+        return 1;
+    }
+    /** @return 1 with the corners of a model's box, 0 and zero corners when there is nothing to measure. */
+    int Box(uint32_t model, Vector4 &least, Vector4 &greatest)
     {
         least = greatest = Vector4(0, 0, 0, 0);
-        if (model != 0 && models->localBox != nullptr)
-            models->localBox(models->scene, model, least, greatest);
+        if (model == 0 || models->localBox == nullptr)
+            return 0;
+        models->localBox(models->scene, model, least, greatest);
+        return 1;
     }
 };
 
@@ -100,6 +110,7 @@
     group.wheelCount = static_cast<uint32_t>(wheels);
     wheelsSoFar += group.wheelCount;
     Vector4 sum(0, 0, 0, 0);
+    uint32_t measured = 0; // wheels whose centres are in sum
     for (uint32_t w = 0; w < group.wheelCount; w++) {
         if (!in.Next("wheel line missing"))
             return 0;
@@ -108,12 +119,19 @@
         Vector4 least, greatest;
         in.Box(wheel.model, least, greatest);
         wheel.radius = std::fabs(greatest.z - least.z) * 0.5f;
-        sum = sum.Add(in.Centre(wheel.model));
-    }
-    if (group.wheelCentred == 0)
-        group.point = in.Centre(group.bogieModel);
+        Vector4 centre;
+        if (in.Centre(wheel.model, centre)) {
+            sum = sum.Add(centre);
+            measured++;
+        }
+    }
+    // A wheel-centred group none of whose wheels can be measured sits at its bogie; one without wheels at the origin.
+    if (group.wheelCentred != 0 && measured > 0)
+        group.point = sum.Scale(1.0f / static_cast<float>(measured));
+    else if (group.wheelCentred == 0 || group.wheelCount > 0)
+        in.Centre(group.bogieModel, group.point);
     else
-        group.point = group.wheelCount > 0 ? sum.Scale(1.0f / static_cast<float>(group.wheelCount)) : sum;
+        group.point = sum;
     group.point.z = 0.0f;
     group.point.w = 0.0f;
     if (g >= 1)
@@ -171,10 +189,9 @@
     rig.bodyNodeCount = kept;
     float least = 1e20f, greatest = -1e20f;
     auto grow = [&](uint32_t model) {
-        if (model == 0)
+        Vector4 low, high;
+        if (!in.Box(model, low, high))
             return;
-        Vector4 low, high;
-        in.Box(model, low, high);
         if (low.y < least)
             least = low.y;
         if (high.y > greatest)
@@ -184,8 +201,12 @@
         grow(rig.bodyNodes[n]);
     for (uint32_t g = 0; g < rig.groupCount; g++)
         grow(rig.groups[g].bogieModel);
-    if (least > greatest)
-        least = greatest = rig.groups[0].point.y; // nothing measured: no overhang
+    if (least > greatest) {
+        // Nothing measured: the vehicle ends at its first and last groups.
+        rig.frontOverhang = 0.0f;
+        rig.rearOverhang = 0.0f;
+        return;
+    }
     rig.frontOverhang = rig.groups[0].point.y - least;
     rig.rearOverhang = greatest - rig.groups[rig.groupCount - 1].point.y;
 }
